When the last history entry is removed but the file cannot be rewritten, the entry comes back on the next read. The next append then saves it again next to the new one. The same happens to the whole history when it is cleared but the file cannot be deleted. Users remove dictations because they want them gone, so a temporary file problem must not undo that. While the store is alive, removed or cleared entries should stay out of the list and out of the next successful write. Other entries that appear in the file while the list is empty should still be picked up.

The comment in persist promises that a failed write leaves the list in memory and that the next change writes it again. That holds as long as the list has entries. It breaks when the list is empty, because loadIfNeeded treats an empty entries as "not loaded yet" and reads the file. After a failed write the file still has its old content, so the removed entries return.

Take a file that holds one entry A in a directory that has become read-only. Removing A leaves entries empty, and persist tries to write "[]". The write fails and its result is ignored. The next allEntries calls loadIfNeeded, reads A from the file and returns it. If the directory becomes writable and entry B is appended, the reload runs first, B is put in front of A, and both are written. The removal has been undone on disk as well.

clearAll has the same fault with a larger effect. It clears both lists and ignores the result of file.remove(), which is false when something stays at the path. With C and D in a file that cannot be deleted, the next operation that loads brings both back, although the user has just cleared everything. The history view model reads through allEntries, so the user probably sees the entries reappear.

The obvious fix is to load only once, or to skip loading after a failed write. I do not want that, because HistoryStore documents that the list is reread whenever it is empty, and entries that something else puts into the file in that state should still show up. What has to stay out is narrower: the elements that were in the file when the store failed to update it. So the file is still read, and exactly those elements are filtered out.

That needs some memory between operations, and State already has a suitable place. encoded holds the compact JSON of each entry, so while entries is empty it has nothing to hold. I can use it in that state for the JSON of the elements the file still has. This gives encoded a second meaning, so a comment beside the new helpers has to say so, and each place that leaves the empty state has to restore the parallel layout.

I take the remembered pieces from the file at the moment of failure, not from the entries just removed. The two can differ. Suppose A is removed and the write fails, then B is appended and that write fails too, then B is removed and the write fails a third time. The file still holds only A, while the last removal concerned B. Remembering B would let A return, whereas reading the file records A. A small helper that reads the array and encodes each element covers both persist and clearAll.

Comparing compact JSON is enough to recognise an element. The same object read again from the same file gives the same bytes, and an entry includes its id, so an unrelated entry does not match by accident. The comparison runs only when encoded is not empty, so an ordinary load pays no extra encoding. The decoding check stays ahead of the filter, so an array with a broken element is still marked undecodable, even if other elements in it were removed earlier.

An undecodable file needs care in persist. There entries is empty because nothing could be decoded, not because the user removed anything. If a removal with an unknown id runs and the file cannot be moved aside, recording its elements would hide good entries once somebody repairs the file. So persist records them only when holdsUnreadableFile() is false. A failed clear is different: the user asked for everything to go, so whatever elements the file still gives are recorded.

In loadIfNeeded, when the filter leaves nothing, encoded must keep its pieces, because the file is still out of date and the next load needs them again. When something is left, for example an entry X that another program wrote, entries becomes X alone and encoded goes back to one empty slot per entry. From then on the list in memory is not empty, so the file is not reread and the old elements cannot return through it.

appendTo also has to change. It prepends an empty piece to encoded, and if remembered pieces were still there, the two lists would no longer line up. Clearing encoded when entries is empty after the load fixes that. If the write that follows succeeds, the file holds only the new entry. If it fails, the list in memory is not empty and the present retry behaviour applies.

With these rules the first example changes as intended. After the failed removal, encoded holds the JSON of A. allEntries reads the file, decodes A, finds it among the remembered pieces and returns an empty list. When B is appended with the directory writable again, the file becomes an array with B alone. After a failed clear of C and D, both are skipped in the same way. A later write of "[]" that succeeds empties encoded, so normal rereading resumes.

Tests should make the directory read-only, remove the only entry, and check that the list stays empty across two reads, which pins that the memory survives a load. They should then restore the permissions, append an entry, and check that a second store on the same path sees only that one. A clear under the same conditions needs its own case, as does the A and B sequence. One more case should write a new entry into the file by other means after a failed removal and check that it is still loaded. What StoreFile does when the file can be neither written nor read follows its own unreadable rule, and I leave that alone.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace murmelo {
+
+namespace {
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the file holds at this moment, one piece of compact JSON per element; empty when the file
+// gives no array.
+//
+// An empty list is reread from the file. When the file could not follow a removal or a clear, that
+// would bring the removed entries back. So while `entries` is empty, `encoded` is not parallel to
+// it but holds these pieces, and loading skips the elements that match one of them.
+QList<QByteArray> storedPieces(StoreFile& file) {
+    QList<QByteArray> pieces;
+    const auto array = file.readArray();
+    if (!array) return pieces;
+    pieces.reserve(array->size());
+    for (const QJsonValue& value : *array)
+        pieces.append(compactJson(value.toObject()));
+    return pieces;
+}
+
+} // namespace
 
 QString HistoryStore::defaultFilePath() {
     return paths::murmeloDataDirectory() + QStringLiteral("/history.json");
@@ -44,8 +68,11 @@
             file.markUndecodable();
             return;
         }
+        // Already removed here, though the file could not be brought up to date.
+        if (!encoded.isEmpty() && encoded.contains(compactJson(value.toObject()))) continue;
         decoded.append(*entry);
     }
+    if (decoded.isEmpty()) return; // the file may still be out of date: keep the pieces to skip
     entries = std::move(decoded);
     encoded = QList<QByteArray>(entries.size());
 }
@@ -55,12 +82,20 @@
     QByteArray content("[");
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (encoded[i].isEmpty())
-            encoded[i] = QJsonDocument(entries[i].toJson()).toJson(QJsonDocument::Compact);
+            encoded[i] = compactJson(entries[i].toJson());
         if (i > 0) content += ',';
         content += encoded[i];
     }
     content += ']';
-    file.write(content); // a failed write leaves the list in memory; the next change writes it again
+    const bool written = file.write(content);
+    // A failed write leaves the list in memory; the next change writes it again.
+    if (!entries.isEmpty()) return;
+    // An empty list is reread, so what the file still holds must be known as removed. Nothing was
+    // removed from a file that could not be decoded: once repaired, it is read in full.
+    if (written)
+        encoded.clear();
+    else if (!file.holdsUnreadableFile())
+        encoded = storedPieces(file);
 }
 
 QCoro::Task<> HistoryStore::appendTo(std::shared_ptr<State> state, HistoryEntry entry) {
@@ -69,6 +104,8 @@
     for (double* number : {&entry.createdAt, &entry.audioDuration, &entry.completionLatency})
         if (!std::isfinite(*number)) *number = 0;
     state->loadIfNeeded();
+    // From here on the list is not empty, so `encoded` has to be parallel to it again.
+    if (state->entries.isEmpty()) state->encoded.clear();
     state->entries.prepend(std::move(entry));
     state->encoded.prepend(QByteArray());
     if (state->entries.size() > maximumEntries) {
@@ -102,7 +139,8 @@
     const auto lock = co_await state->mutex.lock();
     state->entries.clear();
     state->encoded.clear();
-    state->file.remove();
+    // A file that stays must not bring the cleared entries back.
+    if (!state->file.remove()) state->encoded = storedPieces(state->file);
 }
 
 } // namespace murmelo
